With ns 1, FPHahnTsai always iterates with an absolute stress tolerance of 0.001 and a limit of 100. In a unit system where the stresses are themselves near 0.001, the iteration stops early and the secant reduction is visibly off. Let callers pass a tolerance and a step limit as optional fifth and sixth values of args. Four-value calls must keep their present results.

In mode 1, FPHahnTsai starts from tau, hands hahntsai_step to fpsafe with xacc fixed at 0.001 and maxit fixed at 100, and returns the reduction at the stress it finds. The tolerance is absolute, so its meaning depends on the stress unit. For stresses of some tens it is tight, but for stresses scaled to a large unit it can be as large as the answer. The step limit matters at the other end: far above the curve, one step of the map only shrinks the stress to about two thirds, so a very high start can use up 100 steps.

Take G = 1, beta = 4e6, gamma = 0.0005 and a start stress of 0. The first step of the map gives 0.0005 and the second gives 0.000375. These differ by 0.000125, which is within 0.001, so the iteration ends at 0.000375 at the latest, where the reduction is about 0.3140. On the curve itself the stress is about 0.000341 and the reduction about 0.3177. With 1e-9 as the fifth value, the iteration continues to that stress and returns about 0.3177. With only the four law values, xacc remains 0.001 and the result is the same as today.

I considered making the tolerance relative to gamma times G, but that would shift results for some existing mode 1 calls. A new ns value would not let the caller choose the accuracy either. The args array already comes with its length in na, and the only length check refuses na below 4, so two trailing values fit without changing the signature. The map step in mode 2 uses only the first four values, so passing the longer array through fpsafe does no harm.

The trailing values need clear rules. A tolerance that is not positive and finite keeps 0.001, which lets a caller pass 0 there and set only the step limit. A step limit below 1, or a NaN, keeps 100. A fractional limit is truncated, and I cap it at one million, because converting an arbitrary double to int32_t is undefined when it is out of range. An iteration that runs out of steps still ends with the solver's own warning, status -1. One compatibility point remains: a mode 1 caller that already passes more than four values has the extras ignored today and would now have them read. The ply code probably passes exactly four, but this should be checked. The public description of args should also mention the two values in a follow-up.

A test should pin the example above with na 5 and 1e-9, and compare a four-value call with a six-value call whose last two values are 0, which must agree exactly. It should also run a start stress far above the curve with a step limit of 1 and expect the status -1 warning, then raise the limit and expect convergence. Modes 0 and 2 should give identical results with and without the extra values.

@@ -31,6 +31,28 @@
   return scaled;
 }
 
+// When the fixed-point iteration stops: the absolute tolerance on the stress
+// and the most steps.
+struct FixedPointLimits {
+  double xacc = 0.001;
+  int32_t maxit = 100;
+};
+
+// The limits that follow the four values of the law in args: args[4] is the
+// tolerance, args[5] the step limit. One that is absent or unusable (a
+// tolerance not positive and finite, a step limit below 1, a NaN) keeps its
+// default, so a 0 tolerance lets a caller set the step limit alone.
+FixedPointLimits fixedpoint_limits(const double* args, int32_t na) {
+  FixedPointLimits lim;
+  if (na > 4 && std::isfinite(args[4]) && args[4] > 0.0) lim.xacc = args[4];
+  if (na > 5 && args[5] >= 1.0) {
+    // Capped before the conversion: a double beyond int32_t has no value there.
+    const double most = 1.0e6;
+    lim.maxit = static_cast<int32_t>(args[5] < most ? args[5] : most);
+  }
+  return lim;
+}
+
 // One step of the fixed-point map, in the form the solver expects.
 void hahntsai_step(double* xnew, double* fargs, const int32_t* na, const int32_t* nfun) {
   FPHahnTsai(xnew, fargs, na, nfun);
@@ -52,7 +74,8 @@
 }
 
 VX_API void FPHahnTsai(double* dout, const double* args, const int32_t* na, const int32_t* ns) {
-  // args = (tau, gamma, G, beta): fewer than four values cannot be read.
+  // args = (tau, gamma, G, beta): fewer than four values cannot be read. The
+  // iteration of ns 1 takes two more if given: tolerance and step limit.
   if (*na < 4) {
     vx::report(-2, "Error in FPHahnTsai: args must hold tau, gamma, G and beta.");
     return;
@@ -63,10 +86,10 @@
     *dout = gamma * g * (1.0 - hahntsai(g, beta, tau, gamma));
   } else if (mode == 1) {
     double xs = tau;
-    const double xacc = 0.001;
-    const int32_t maxit = 100, nfun = 2;
+    const FixedPointLimits lim = fixedpoint_limits(args, *na);
+    const int32_t nfun = 2;
     int32_t istat = 0;
-    fpsafe(hahntsai_step, &xs, args, &xacc, &maxit, na, &nfun, &istat);
+    fpsafe(hahntsai_step, &xs, args, &lim.xacc, &lim.maxit, na, &nfun, &istat);
     *dout = hahntsai(g, beta, xs, gamma);
   } else {
     *dout = hahntsai(g, beta, tau, gamma);
